The encoder tests that hand a `Pixels` view straight to an encoder only use views whose stride equals their width. An encoder that steps by the width instead of the stride, or lets pixels outside the view into the file, would still pass them. Please cover JPEG, PNG and GIF on views that borrow part of a larger picture, including a single column, a single row and a single pixel at its far edges. Such a view must encode like its own pixels alone, its surroundings must not cost a GIF any colours, and a long stride must not cause a refusal.

The `Pixels` struct carries a width, a height, a stride and a pointer, and its stride is defined as the number of pixels from one row to the next. That lets a caller borrow a rectangle out of a larger picture without copying it. The encoders therefore have two obligations: they step from row to row by the stride, and they stop each row at the width. The tests should be able to tell these two numbers apart.

At present they cannot. The PNG row test builds its view from a 301 by 97 `Format_RGB32` image, with `bytesPerLine() / 4` as the stride. A 32-bit row needs no padding, so that stride is 301, the same as the width. The refusal test builds `wide` with width 70000 and stride 70000. In both views, replacing the stride by the width changes nothing.

Some numbers show what is missed. Take an area of 61 by 40 at x 37, y 25 of the 301 pixel wide picture. Its first pixel has index 25 * 301 + 37 = 7562, and its second row starts at 7562 + 301 = 7863. An encoder that steps by the width would start the second row at 7623, which is still inside the same line of the larger picture. With the present view of the whole picture, the second row starts at index 301 under either rule, so the mistake stays hidden.

The most direct check is a comparison with a copy. `QImage::copy` gives the area as a picture of its own, and a view of that copy has a stride equal to its width again. The pixels are the same in the same order, so the encoders, which are probably deterministic in their input, must produce the same bytes. This needs no knowledge of any file format, and one loop can run it for JPEG, PNG and GIF.

I prefer equal bytes to a tolerance on the decoded picture, above all for JPEG. The 61 pixel width is not a multiple of 8, so the last block of each row has to be filled with something. If an encoder filled it from the neighbouring pixels of the larger picture, the visible part could still decode to nearly the right colours and slip under a tolerance. The file itself would differ, and the byte comparison catches that.

Equal bytes alone have one weakness: two files that are wrong in the same way also compare equal. So I also decode each file and check its size against the area. PNG is lossless, so there I require the decoded pixels to equal the copy. For JPEG and GIF I do not demand exact pixels in this test, because JPEG loses detail and an area of the mixed picture can hold more than 256 colours.

The areas should include the awkward shapes. Besides the whole picture and the 61 by 40 block, I take the last column, the last row and the last pixel. The column is 1 by 97 at x 300, so its correct indices run 300, 601, 902 and so on to 29196, which is the last pixel of the picture. Stepping by the width would read 300, 301, 302 instead. The last row and the last pixel end at the same index, so a read past the width there would also leave the picture's memory.

The block at y 25 is chosen with the picture's content in mind. The test picture has flat rows up to 29, random rows from 30 to 59 and a ramp below that. Forty rows from 25 reach row 64, so the block touches all three parts. The existing picture is thus worth sharing between two tests, and I move its construction into `mixedPicture` with the same seed and the same formulas, so that its pixels stay what they are.

The PNG row test gains from the same areas. For each one it compares the inflated rows of `encodePng` with those of `encodePngWithZlib`, which reads its rows through `pixels.row(y)` and so honours the stride. The expected size follows each view: 87688 bytes for the whole picture as now, and (3 * 1 + 1) * 97 = 388 for the column. A row of one pixel is also a useful filter case, because no byte in it has a left neighbour.

GIF has a demand of its own, because the palette is chosen from the colours of the picture. The gradient in the quantisation test has a different red in every column and a different green in every row, so its 256 by 96 pixels are 24576 distinct colours. A 16 by 16 view of it has only 256 pixels, hence at most 256 colours, and the quantiser promises to keep those exactly. If colours outside the view were counted, that view would be quantised and would come back changed.

I put this check at the end of the gradient test, since the picture is already there and the contrast is instructive. The whole gradient keeps its bounds of a mean under 6 and a largest difference of at most 32, while the small view of the same memory must match `gradient.copy(patch)` pixel for pixel. I do not add a tolerance check for a larger view, because nothing I know of promises those particular bounds for it.

The refusal test has the reverse gap. It shows that a picture 70000 pixels wide is refused by GIF and JPEG, but not that the width is the reason, because the stride is 70000 as well. A view of 100 by 1 at offset 69900 of the same row keeps the stride at 70000 and ends exactly at the end of the vector. All three encoders should accept it, and the result should decode to 100 by 1. The two existing refusals stay as they are.

The supporting code stays small. `viewOf` derives a `Pixels` from an image and a `QRect`; for `picture.rect()` it gives the same four values that the row test writes out by hand today. `encodedView` picks the encoder and reports its error text. `encodePicture` is no alternative here, because it takes a `QImage` and leaves no way to choose a stride. BMP stays out for the same reason: of the encoders that take a `Pixels`, I know only the other three.

When a check fails, the reader has to know which case it was. Each area has a different size, so a `SCOPED_TRACE` with width and height identifies it, and the format name goes into the messages of the new loops. What remains to be confirmed is that the encoders meet these expectations, which I infer from the definition of `Pixels` and from the quantiser's promise. No encoder should need to change for this.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <random>
 #include <zlib.h>
 
@@ -32,6 +33,44 @@
 // can go on.
 std::vector<std::uint8_t> encoded(const QImage& picture, PictureFormat format) {
     const Encoded result = encodePicture(picture, format);
+    EXPECT_TRUE(result.ok()) << result.error;
+    return result.bytes;
+}
+
+// 301 x 97: text-like strokes over noise and flat areas, so that every PNG filter type wins some rows.
+QImage mixedPicture() {
+    std::mt19937 random(4);
+    QImage picture(301, 97, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top 30 rows are flat, rows 30–59 are random, and the rest is a diagonal ramp.
+            const int v = y < 30 ? 200 : y < 60 ? static_cast<int>(random() % 256) : (x * 7 + y * 3) % 256;
+            picture.setPixel(x, y, qRgb(v, (v + x) % 256, y % 2 ? 40 : 41));
+        }
+    return picture;
+}
+
+// Areas of mixedPicture: all of it, a block across its three parts, its last column, last row and last pixel.
+const QRect mixedAreas[] = {QRect(0, 0, 301, 97), QRect(37, 25, 61, 40), QRect(300, 0, 1, 97), QRect(0, 96, 301, 1),
+                            QRect(300, 96, 1, 1)};
+
+// The formats whose encoders take a view, with the names of Qt's readers for them.
+const std::pair<PictureFormat, const char*> viewFormats[] = {
+    {PictureFormat::Jpeg, "JPEG"}, {PictureFormat::Png, "PNG"}, {PictureFormat::Gif, "GIF"}};
+
+// One area of an RGB32 picture, borrowed from its memory: the stride stays that of the whole picture.
+Pixels viewOf(const QImage& rgb32, const QRect& area) {
+    // The stride is bytesPerLine counted in 32-bit words.
+    const std::ptrdiff_t stride = rgb32.bytesPerLine() / 4;
+    const auto* first = reinterpret_cast<const std::uint32_t*>(rgb32.constBits());
+    return {area.width(), area.height(), stride, first + area.y() * stride + area.x()};
+}
+
+// Like encoded, but hands the view straight to the encoder of one of the viewFormats.
+std::vector<std::uint8_t> encodedView(const Pixels& view, PictureFormat format) {
+    const Encoded result = format == PictureFormat::Png   ? encodePng(view)
+                           : format == PictureFormat::Gif ? encodeGif(view)
+                                                          : encodeJpeg(view);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.bytes;
 }
@@ -75,24 +114,17 @@
 // Compares the inflated rows of encodePng with those of a zlib-based reference encoder. The filter
 // byte of each row must therefore match, and all IDAT data must inflate as one stream.
 TEST(Encoders, PngRowsKeepTheirFiltersAndFormOneZlibStream) {
-    // Text-like strokes over noise and flat areas, so that every filter type wins some rows.
-    std::mt19937 random(4);
-    QImage picture(301, 97, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            // The top 30 rows are flat, rows 30–59 are random, and the rest is a diagonal ramp.
-            const int v = y < 30 ? 200 : y < 60 ? static_cast<int>(random() % 256) : (x * 7 + y * 3) % 256;
-            picture.setPixel(x, y, qRgb(v, (v + x) % 256, y % 2 ? 40 : 41));
-        }
-    // Pixels points into the QImage's memory; the stride is bytesPerLine counted in 32-bit words.
-    const Pixels pixels{picture.width(), picture.height(), picture.bytesPerLine() / 4,
-                        reinterpret_cast<const std::uint32_t*>(picture.constBits())};
-    // Three bytes per pixel plus one filter byte per row: (3 × 301 + 1) × 97 = 87688.
-    const std::size_t size = (3 * static_cast<std::size_t>(picture.width()) + 1) * picture.height();
-    const std::vector<std::uint8_t> rows = filteredRows(encodePng(pixels).bytes, size);
-    // An inflate failure yields an empty vector; the assertion stops the test before comparing.
-    ASSERT_EQ(rows.size(), size);
-    EXPECT_EQ(rows, filteredRows(snapvoy_test::encodePngWithZlib(pixels).bytes, size));
+    const QImage picture = mixedPicture();
+    for (const QRect& area : mixedAreas) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        const Pixels pixels = viewOf(picture, area);
+        // Three bytes per pixel plus one filter byte per row; for the whole picture (3 × 301 + 1) × 97 = 87688.
+        const std::size_t size = (3 * static_cast<std::size_t>(area.width()) + 1) * area.height();
+        const std::vector<std::uint8_t> rows = filteredRows(encodePng(pixels).bytes, size);
+        // An inflate failure yields an empty vector; the assertion stops the test before comparing.
+        ASSERT_EQ(rows.size(), size);
+        EXPECT_EQ(rows, filteredRows(snapvoy_test::encodePngWithZlib(pixels).bytes, size));
+    }
 }
 
 TEST(Encoders, PngAndBmpGiveBackEveryPixel) {
@@ -102,6 +134,27 @@
             const std::vector<std::uint8_t> bytes = encoded(picture, format);
             EXPECT_TRUE(snapvoy_test::samePixels(decode(bytes, name), picture)) << name << " " << picture.width();
         }
+}
+
+// The encoders must step from row to row by the stride and stop at the width: a view into a larger picture gives
+// the same file as its pixels copied into a picture of their own.
+TEST(Encoders, ViewsIntoALargerPictureEncodeLikeTheirPixelsAlone) {
+    const QImage picture = mixedPicture();
+    for (const QRect& area : mixedAreas) {
+        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+        const QImage copy = picture.copy(area);
+        for (auto [format, name] : viewFormats) {
+            const std::vector<std::uint8_t> bytes = encodedView(viewOf(picture, area), format);
+            // Equal bytes also show that JPEG fills its last blocks from the view and not from its neighbours.
+            EXPECT_EQ(bytes, encodedView(viewOf(copy, copy.rect()), format)) << name;
+            const QImage back = decode(bytes, name);
+            ASSERT_EQ(back.size(), area.size()) << name;
+            // Only PNG is lossless for any number of colours.
+            if (format == PictureFormat::Png) {
+                EXPECT_TRUE(snapvoy_test::samePixels(back, copy));
+            }
+        }
+    }
 }
 
 TEST(Encoders, BmpOfACaptureHas24BitsPerPixel) {
@@ -203,6 +256,10 @@
     const snapvoy_test::Difference d = snapvoy_test::difference(back, gradient);
     EXPECT_LT(d.mean, 6.0);
     EXPECT_LE(d.largest, 32);
+    // A view of 16 x 16 pixels has at most 256 colours, whatever surrounds it, so it must come back exactly.
+    const QRect patch(100, 40, 16, 16);
+    const QImage patchBack = decode(encodedView(viewOf(gradient, patch), PictureFormat::Gif), "GIF");
+    EXPECT_TRUE(snapvoy_test::samePixels(patchBack, gradient.copy(patch)));
 }
 
 TEST(Encoders, RefuseWhatTheirFormatCannotHold) {
@@ -211,6 +268,10 @@
     const Pixels wide{70000, 1, 70000, row.data()};
     EXPECT_FALSE(encodeGif(wide).ok());
     EXPECT_FALSE(encodeJpeg(wide).ok());
+    // The limit is on the width, not on the stride: the last 100 pixels of that row fit each of these formats.
+    const Pixels narrow{100, 1, 70000, row.data() + 69900};
+    for (auto [format, name] : viewFormats)
+        EXPECT_EQ(decode(encodedView(narrow, format), name).size(), QSize(100, 1)) << name;
     // A null QImage must be refused by every format.
     for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Gif, PictureFormat::Bmp})
         EXPECT_FALSE(encodePicture(QImage(), format).ok());
